The tests of the case-insensitive search never start a search beyond the end of the text, and they do not pin down a negative start or an empty needle. Please cover these boundaries, because callers that compute a start position rely on the results there.

The random test compares `IndexOfNoCase` with `QString::indexOf`, but its start position comes from `random.bounded(text.size() + 1)` or is 0. The largest start is therefore the text's length, so the loop never passes a start beyond the end or a negative one. The needles it draws are probably all non-empty as well, so the branch that handles an empty needle goes unchecked. A caller that continues a search after a previous match can compute such a start, and a wrong answer there would be either a false match or a read outside the text.

For starts past the end, the comparison with `QString::indexOf` is still the right oracle, since both functions give -1 there. I only widen the range to `text.size() + 3`, which allows starts up to two past the end. For a text of 10 characters, the present line yields starts from 0 to 10, and the new one yields 0 to 12. The comment above it states the range, so it has to change too.

A negative start cannot go into that comparison, because the two functions differ on purpose. `IndexOfNoCase` clamps the start to 0, while `QString::indexOf` counts from the end. With "Display: none; DISPLAY", the needle "display" and start -5, the former gives 0, whereas the latter starts at 17 and gives -1. This needs a fixed expectation, and so I put it in a small test of its own, with a comment that names the difference.

The same test pins the exact boundary. That text has 22 characters and its second match begins at 15, so start 15 must give 15 and start 16 must give -1. A text cut to six characters is shorter than the needle and must give -1. An empty needle is found at the start position itself, including at the text's length and in an empty text, but one position further it gives -1. These values follow from the function as it stands, so the program itself needs no change.

@@ -857,6 +857,23 @@
             ASSERT_TRUE(agree(a, b)) << a.toStdU16String().size() << " " << b.toStdU16String().size();
 }
 
+// At the ends of a text a match must lie wholly inside it from the start position on, an empty
+// needle is found at the start position itself, and a start past the end finds nothing.
+TEST(Functions, SearchingIgnoringCaseKeepsToTheEndsOfTheText)
+{
+    const QString text = "Display: none; DISPLAY";
+    const QLatin1String needle("display"), empty("");
+    EXPECT_EQ(IndexOfNoCase(text, needle, 15), 15); // the last place it fits
+    EXPECT_EQ(IndexOfNoCase(text, needle, 16), -1);
+    EXPECT_EQ(IndexOfNoCase(text, needle, text.size() + 1), -1);
+    EXPECT_EQ(IndexOfNoCase(text.left(6), needle), -1); // the needle is longer than the text
+    // A negative start is the beginning, where QString::indexOf would count from the end.
+    EXPECT_EQ(IndexOfNoCase(text, needle, -5), 0);
+    EXPECT_EQ(IndexOfNoCase(text, empty, text.size()), text.size());
+    EXPECT_EQ(IndexOfNoCase(text, empty, text.size() + 1), -1);
+    EXPECT_EQ(IndexOfNoCase(QString(), empty), 0);
+}
+
 // The fast search agrees with QString::indexOf ignoring case on texts of the needles' letters in
 // both cases, their look-alikes that fold to them (long s, Kelvin sign) and ones that do not
 // (dotted and dotless i).
@@ -875,11 +892,11 @@
             text += letters[int(random.bounded(letters.size()))];
         const QLatin1String needle = needles[int(random.bounded(needles.size()))];
         // Half the texts get a needle inserted at a random place, as written or in upper case; a
-        // quarter of the searches start at a random position up to the text's length, the rest at
-        // 0.
+        // quarter of the searches start at a random position up to two past the text's end, the
+        // rest at 0.
         if (random.bounded(2))
             text.insert(int(random.bounded(text.size() + 1)), random.bounded(2) ? QString(needle).toUpper() : QString(needle));
-        const qsizetype from = random.bounded(4) == 0 ? qsizetype(random.bounded(text.size() + 1)) : 0;
+        const qsizetype from = random.bounded(4) == 0 ? qsizetype(random.bounded(text.size() + 3)) : 0;
         ASSERT_EQ(IndexOfNoCase(text, needle, from), text.indexOf(needle, from, Qt::CaseInsensitive)) << text.toStdString();
     }
 }
